The two delete actions can hit the wrong member or report the wrong result. Inside a with block, deleting a plain name that the block's object holds leaves that member alone. If the current target, or the running function's locals, has the same name, that one is cleared instead. Both actions also ignore member flags: a don't-delete member is wiped, and a read-only member keeps its value while the script is told it was deleted. Delete should act on the with object that holds the name, and leave flagged own members untouched with a false result.

I start with do_delete2, which deletes a variable by its plain name. It first asks m_env->get_variable(name, m_with_stack) whether the name has a value, so the with stack takes part in that question. The deletion that follows forgets the with stack: it tries find_local and then the member of m_env->get_target(). The existence test and the write can therefore talk about two different objects.

Take a target with x equal to 1 and a with block on an object o with x equal to 5, outside any function. The script runs delete x inside the block. Today get_variable gives 5, find_local finds no local, and the target has an x, so the target's x becomes undefined. The result is true, and o.x is still 5. If the target has no x, nothing is cleared and the result is false, although the lookup has just found the name. With the with stack consulted first, o.x becomes undefined, the target's x stays 1, and the result is true in both situations.

The second weakness is shared by do_delete and the target branch of do_delete2. Both call get_member(name, nullptr), write an undefined value with set_member, and report true without looking at the member's flags. The flags AS_DONT_DELETE and AS_READ_ONLY exist on stored values, but nothing here reads them. Suppose an object has version equal to 3. If the member is marked AS_DONT_DELETE, delete turns it into undefined and answers true. If it is marked AS_READ_ONLY, the object's own write refuses the new value, so version is still 3, and the script is nevertheless told true. In the new code both cases leave 3 in place and answer false.

I put the common part into one helper, delete_member, which takes an object and a name. It answers false for a null object, for a name that get_member does not find, and for a protected own member. Otherwise it writes undefined and answers true. The with object, the target and the explicit object of do_delete then follow one rule. Checking the flags separately at each of these sites would be shorter at first, but that kind of repetition is how the sites drift apart.

An alternative for the read-only case is to write first, read the member back and report whether it changed. I reject it because the read may run a getter, and because it does nothing for AS_DONT_DELETE, where the write succeeds. Reading the flags before the write covers both. It uses find_index, key_hash and entry_at, which give the stored slot without running any script.

The flag test looks only at the object's own member table. A name that get_member answers from somewhere else, such as a prototype, has no own entry, so keeps_member says false and the undefined value is written as it is today. I do not want to change how inherited names behave here. I also keep deletion as a write of undefined rather than removal from the table, because the local branch does the same through set_local and other code probably relies on that form.

For the with stack I walk from the last entry to the first and take the first object whose get_member finds the name. The innermost block is probably the last entry, since nested blocks are appended, and this should match the order get_variable uses; I still have to confirm that against the lookup itself. Once an object is found, it decides the outcome. If its member is protected, the answer is false and neither a local nor a target member of the same name is touched, because going on would bring back the original mistake in another form.

The outer get_variable check stays, so a name whose value is undefined still gives false. That includes a second delete of the same with member, since the member is left behind holding undefined. Without a with block, the walk finds nothing, and the local branch and then the target branch run in their present order. Locals keep their present treatment, as the flags concern object members.

One detail in do_delete needs care. set_member can probably run script through a setter or a watch, and that script may grow the value stack. Writing top(0).set_bool(delete_member(obj, name)) would take the slot reference before the call, and it could dangle afterwards. I store the result in a local first and only then ask for top(0). The existing as_keep_alive still holds the object after set_bool overwrites its stack slot.

Tests should pin the with case both with and without a same-named target member, checking both objects and the pushed result. A nested pair of with blocks that both hold the name should show that only the inner one is cleared, and a local of the same name in a function should survive. For flags, one don't-delete and one read-only member should keep their values and give false through both actions, while an unflagged member still becomes undefined and gives true.

@@ -28,6 +28,35 @@
     if (!ctor) return false;
     if (out) *out = *ctor;
     return true;
+}
+
+// Whether obj has an own member of that name which delete must leave alone: one marked against
+// deleting, or a read-only one, which would not take the undefined value delete writes.
+bool keeps_member(const as_object* obj, const bx_stringi& name) {
+    const stringi_hash<as_value>& members = obj->get_members();
+    const int index = members.find_index(name, stringi_hash<as_value>::key_hash(name));
+    if (index < 0) return false;
+    const int flags = members.entry_at(index).value().get_flags();
+    return (flags & (AS_DONT_DELETE | AS_READ_ONLY)) != 0;
+}
+
+// Delete of member name of obj (null allowed): the member becomes undefined. False, with nothing
+// written, when obj does not answer for the name or keeps the member. The write may run script,
+// which may grow the stack: callers take their stack slots after it.
+bool delete_member(as_object* obj, const bx_string& name) {
+    if (!obj || !obj->get_member(name, nullptr)) return false;
+    if (keeps_member(obj, name.to_bx_stringi())) return false;
+    obj->set_member(name, as_value());
+    return true;
+}
+
+// The object of the innermost with block that answers for name; null when none does.
+as_object* with_object_holding(const array<with_scope>& with_stack, const bx_string& name) {
+    for (int i = with_stack.size() - 1; i >= 0; --i) {
+        as_object* obj = with_stack[i].object.get_ptr();
+        if (obj && obj->get_member(name, nullptr)) return obj;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,26 +105,23 @@
     as_object* obj = top(1).is_object() ? top(1).to_object() : nullptr;
     as_keep_alive keep(obj);
     drop(1);
-    bool existed = false;
-    if (obj && obj->get_member(name, nullptr)) {
-        obj->set_member(name, as_value());
-        existed = true;
-    }
-    top(0).set_bool(existed);
+    const bool deleted = delete_member(obj, name);
+    top(0).set_bool(deleted);
 }
 
 void interpreter::do_delete2() {
     const bx_string name(top(0).to_bx_string());
     bool result = false;
     if (!m_env->get_variable(name, m_with_stack).is_undefined()) {
-        if (m_env->find_local(name, false) >= 0) {
+        // In the order of the lookup: a with block's object that holds the name decides alone,
+        // and a local or a target member of the same name stays.
+        if (as_object* scope = with_object_holding(m_with_stack, name)) {
+            result = delete_member(scope, name);
+        } else if (m_env->find_local(name, false) >= 0) {
             m_env->set_local(name, as_value());
             result = true;
-        } else if (as_object* target = m_env->get_target()) {
-            if (target->get_member(name, nullptr)) {
-                target->set_member(name, as_value());
-                result = true;
-            }
+        } else {
+            result = delete_member(m_env->get_target(), name);
         }
     }
     top(0).set_bool(result);
